The ten numbers handed to a search program in worker mode have their order written down three times: in the list that `workerNumbers` returns, in the bounds table of `readWorkerNumbers`, and in the bare indexes such as `value[9]` that follow it. The file's opening comment asks maintainers to change all three together, and the compiler checks none of it. Please state the order and the accepted ranges once, and let the code that uses a number refer to it by name. The texts written, their order, the ranges and the refusals must stay exactly as they are.

The weakness is one that the opening comment admits. It calls the order of the ten numbers a contract between `workerNumbers`, the bounds table and the indexes into `value`, and says that all three must change together. A contract that only a comment keeps is easy to break, and here the two sides of it run in different processes, so a mistake shows up far from its cause.

Today `workerNumbers` returns a braced list of ten `std::to_string` calls, laid out two to a row. `readWorkerNumbers` checks that there are ten texts, builds a `bounds` array of ten pairs, parses each text against the pair at the same position, and stores the result in `value`. From there on the code knows the numbers only by position: `value[4]` is the connected flag, `value[1]` the socket handle, `value[9]` the handle of the channel's pipe and `value[8]` the processor count.

Nothing ties these positions together except careful counting. If someone swaps the read port and the write port in `workerNumbers` alone, everything still compiles, both numbers still pass, because both have the range 0 to `kMaxPort`, and the worker simply holds the two ports the wrong way round. A swap of two entries in `bounds` can stay unnoticed in the same way until a value falls outside the wrong range.

The condition before `readChannel` shows the readability cost. `value[4] != 1 || value[9] == value[1]` means that the connection must be marked as connected and that the pipe's handle must differ from the socket's. To see that, a reader has to count entries in a list elsewhere in the file.

I want one table that gives the order, with each row holding a number's range and the place where its value lives. For that I add a small struct, `worker_record`, with ten `int` members under their names, and a `number_field` row made of a pointer to one of those members, a minimum and a maximum. `kNumberFields` is then the only statement of the command line's order. Writing walks the table and turns each member into text; reading walks the same table and fills each member from text.

The smaller alternative is an enum naming the ten positions, so that `value[9]` becomes an index with a name. That repairs the condition, but it leaves the list in `workerNumbers` and the rows of `bounds` as two further orderings that must agree with the enum. Those are the parts where a slip compiles silently, so I prefer the table, which removes them.

Another possibility is to let the rows point straight at members of `m_socket`. That does not fit well: the ports are `std::uint16_t`, `connected` is a `bool`, and the processor count and the pipe's handle are not in the socket record at all. A separate record of plain `int` members keeps every row the same shape. It also preserves the rule stated in the comment above the condition, that the connection and the processor count are written only after everything has passed.

`int` is wide enough for all ten. The widest range in the present table is `INT32_MIN` to `INT32_MAX`, for the job, and every other range lies inside it. `parsePeerNumber` still takes and returns `std::int64_t`; its result is narrowed once, after the range check, where the present code narrows at nearly every use. Only the three ports still need a cast on assignment, to `std::uint16_t`, and their maximum of 65535 makes that safe.

The parsing loop moves into a helper, `parseRecord`, which returns `std::nullopt` for a wrong count or for any text that `parsePeerNumber` refuses. `readWorkerNumbers` returns false in that case, as it does now. The sequence matters here: all texts are parsed first, then the connected flag, the two handles and `isConnectedStream` are tested, and only then does `readChannel` run, since it empties and closes the pipe. I leave that sequence as it is.

Take a connection with state 2, handle 7, log level 0, job 42, connected, ports 0, 0 and 5001, with 4 processors and channel handle 11. The present list gives "2", "7", "0", "42", "1", "0", "0", "5001", "4", "11". Walking the table gives the same ten texts, because its rows follow the same order and `std::to_string` prints an `int` copied from a `std::uint16_t` port exactly as it prints the port. Reading them back, the present code compares `value[9]`, which is 11, with `value[1]`, which is 7; the new code compares `channelHandle` with `handle`, with the same two values.

For a refusal, change the ninth text of that example from "4" to "0". The present code checks it against the pair starting at 1 and returns false before it looks at any handle. In the new code the `processors` row has the same minimum of 1, so `parseRecord` gives no record and `readWorkerNumbers` returns false at the same point. The connection and `processors` are untouched in both cases, and the pipe is still unread.

A `static_assert` compares the number of rows with `kWorkerNumberCount`, so a forgotten row does not compile. It does not notice the same member listed twice, or two rows in the wrong order relative to a program built earlier. The first would be a visible oddity in a ten-row table; the second is a change of the command line itself, and the comment on the table says that the node service and the search program must then agree. `std::size` is declared in `<iterator>`, so I include that header directly.

For callers nothing differs. The node service turns the numbers into the worker's arguments, and the search program's node code hands its arguments to `readWorkerNumbers`; both keep the same signatures, texts and results. The opening comment becomes false once the three orderings are gone, so its last sentence has to name the table instead.

A test should pin the literal order, since a round trip alone cannot: if writing and reading share a table, they agree even when the table is wrong. A connection with a different value in each field, compared with ten expected strings, covers that. Next to it belong a round trip over a connected socket with a real channel pipe, a case with nine texts, one with the connected flag at "0", and one where the two handles are equal, each of the last three expecting false and an unchanged connection.

@@ -3,8 +3,8 @@
  * written and parsed by one pair of functions; a second pair turns the socket record into ten
  * decimal texts and back, while the secure channel travels apart through a pipe. channelPipe fills
  * that pipe before the worker reads it, and readWorkerNumbers takes the channel from it. The order
- * of the ten numbers is a contract between workerNumbers, the bounds table and the indexes into
- * value, so all three must change together.
+ * of the ten numbers and their ranges stand in one table, kNumberFields, which both writing and
+ * reading follow.
  */
 #include "common/cluster/cluster_worker.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/cluster/node_admin.h"
 #include "platform/net.h"
@@ -31,6 +32,44 @@
 // Larger than any channel state: a pipe holding more is refused.
 constexpr std::size_t kMaxChannelState = 512;
 constexpr int kLowestPipeHandle = 10;
+
+// The numbers of a worker's command line under their names: the connection's socket record, the
+// processor count and the handle of the channel's pipe.
+struct worker_record {
+  int state = 0;
+  int handle = 0;
+  int logLevel = 0;
+  int job = 0;
+  int connected = 0;  // 1 connected, 0 not
+  int readPort = 0;
+  int writePort = 0;
+  int readWritePort = 0;
+  int processors = 0;
+  int channelHandle = 0;
+};
+
+// One number of the command line: the member that holds it and the range the worker accepts.
+struct number_field {
+  int worker_record::*member;
+  int minimum;
+  int maximum;
+};
+
+// The numbers in the order of the command line. The node service writes them and the search
+// program reads them, so both must be built with the same table.
+constexpr number_field kNumberFields[] = {
+    {&worker_record::state, 0, kMaxState},
+    {&worker_record::handle, 0, INT32_MAX},
+    {&worker_record::logLevel, 0, kMaxLogLevel},
+    {&worker_record::job, INT32_MIN, INT32_MAX},
+    {&worker_record::connected, 0, 1},
+    {&worker_record::readPort, 0, kMaxPort},
+    {&worker_record::writePort, 0, kMaxPort},
+    {&worker_record::readWritePort, 0, kMaxPort},
+    {&worker_record::processors, 1, kMaxWorkerProcessors},
+    {&worker_record::channelHandle, 0, INT32_MAX},
+};
+static_assert(std::size(kNumberFields) == kWorkerNumberCount);
 
 // The words of a line split at single blanks.
 std::vector<std::string_view> words(std::string_view line) {
@@ -98,6 +137,21 @@
   return moved;
 }
 
+// The record of a command line's numbers; nullopt unless there are as many as the table has rows
+// and each is a whole decimal number within its range.
+std::optional<worker_record> parseRecord(const std::vector<std::string>& numbers) {
+  if (numbers.size() != kWorkerNumberCount) return std::nullopt;
+  worker_record record;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const number_field& field = kNumberFields[i];
+    const auto number = parsePeerNumber(numbers[i], field.minimum, field.maximum);
+    if (!number) return std::nullopt;
+    // Every range of the table lies within int, so the cast loses nothing.
+    record.*field.member = static_cast<int>(*number);
+  }
+  return record;
+}
+
 }  // namespace
 
 std::string formatWorkerStart(const worker_start& start) {
@@ -120,44 +174,47 @@
 }
 
 std::vector<std::string> workerNumbers(const m_socket& connection, int processors, int channelHandle) {
-  return {std::to_string(connection.state),     std::to_string(connection.handle),
-          std::to_string(connection.logLevel),  std::to_string(connection.job),
-          std::to_string(connection.connected ? 1 : 0), std::to_string(connection.readPort),
-          std::to_string(connection.writePort), std::to_string(connection.readWritePort),
-          std::to_string(processors),           std::to_string(channelHandle)};
+  worker_record record;
+  record.state = connection.state;
+  record.handle = connection.handle;
+  record.logLevel = connection.logLevel;
+  record.job = connection.job;
+  record.connected = connection.connected ? 1 : 0;
+  record.readPort = connection.readPort;
+  record.writePort = connection.writePort;
+  record.readWritePort = connection.readWritePort;
+  record.processors = processors;
+  record.channelHandle = channelHandle;
+  std::vector<std::string> numbers;
+  numbers.reserve(std::size(kNumberFields));
+  for (const number_field& field : kNumberFields) numbers.push_back(std::to_string(record.*field.member));
+  return numbers;
 }
 
 bool readWorkerNumbers(const std::vector<std::string>& numbers, m_socket& connection, int& processors) {
-  if (numbers.size() != kWorkerNumberCount) return false;
-  const std::int64_t bounds[kWorkerNumberCount][2] = {
-      {0, kMaxState}, {0, INT32_MAX}, {0, kMaxLogLevel}, {INT32_MIN, INT32_MAX}, {0, 1},
-      {0, kMaxPort},  {0, kMaxPort},  {0, kMaxPort},     {1, kMaxWorkerProcessors}, {0, INT32_MAX}};
-  std::int64_t value[kWorkerNumberCount];
-  for (int i = 0; i < kWorkerNumberCount; ++i) {
-    auto number = parsePeerNumber(numbers[static_cast<std::size_t>(i)], bounds[i][0], bounds[i][1]);
-    if (!number) return false;
-    value[i] = *number;
-  }
+  const std::optional<worker_record> record = parseRecord(numbers);
+  if (!record) return false;
   // These tests come before readChannel, which empties and closes the pipe and so can run only
   // once. The connection and the processor count are written only after everything has passed, so
   // a refusal leaves both unchanged.
-  if (value[4] != 1 || value[9] == value[1] || !isConnectedStream(static_cast<int>(value[1]))) return false;
-  std::shared_ptr<secure_channel> channel = readChannel(static_cast<int>(value[9]));
+  if (record->connected != 1 || record->channelHandle == record->handle || !isConnectedStream(record->handle))
+    return false;
+  std::shared_ptr<secure_channel> channel = readChannel(record->channelHandle);
   if (!channel) return false;
   connection.channel = std::move(channel);
-  connection.state = static_cast<int>(value[0]);
-  connection.handle = static_cast<int>(value[1]);
-  connection.logLevel = static_cast<int>(value[2]);
-  connection.job = static_cast<int>(value[3]);
+  connection.state = record->state;
+  connection.handle = record->handle;
+  connection.logLevel = record->logLevel;
+  connection.job = record->job;
   connection.connected = true;
-  connection.readPort = static_cast<std::uint16_t>(value[5]);
-  connection.writePort = static_cast<std::uint16_t>(value[6]);
-  connection.readWritePort = static_cast<std::uint16_t>(value[7]);
+  connection.readPort = static_cast<std::uint16_t>(record->readPort);
+  connection.writePort = static_cast<std::uint16_t>(record->writePort);
+  connection.readWritePort = static_cast<std::uint16_t>(record->readWritePort);
   // The node service's time-out for its connections, which the handed
   // connection carries, bounds the master's answers here too.
   if (const int timeout = platform::socket_read_timeout_ms(connection.handle); timeout > 0)
     connection.timeoutMs = timeout;
-  processors = static_cast<int>(value[8]);
+  processors = record->processors;
   return true;
 }
 
